The POSIX path cases leave several promises unchecked. The text shown in hints and the bytes that cross the process boundary have no expectation of their own, so a Windows-style separator change could slip into either unnoticed. The chosen-root cases check where the golden files lie, but not where the tool's default build lies. They also try no root whose name contains a backslash, and none that is a symbolic link to a folder. Please cover these, so that a POSIX path is known to keep the spelling the user gave it.

The loop over `bytes` compares only `path_text` with the original string. That is one of several forms a path can take: `utf8_bytes` is the form that crosses the process boundary, and `hint_path` is the form that hints show. On POSIX, `utf8_bytes` promises the path's own bytes, and `hint_path` promises the display text. Both have separate rules on Windows, where `hint_path` uses backslashes only. A Windows rule that leaks into the POSIX side is therefore the mistake I most want these cases to catch.

The input that matters most is `/p/back\slash/vell`. On POSIX the backslash is an ordinary byte, so the middle component is a single name. With the present loop, `path_text` must return exactly that string, but a `utf8_bytes` that returned `/p/back/slash/vell` would pass unnoticed. Once the loop also compares `utf8_bytes` with `bytes`, that wrong result fails. I build the path once per iteration and give it to both functions, so the two expectations clearly concern the same path. The same loop already holds a name with the bytes 0xFF 0xFE, which `utf8_bytes` must then also return untouched.

For hints I prefer a small table to a bare comparison of `hint_path` with `display_text`. If both functions replaced the backslash in the same way, such a comparison would still pass. With the expected text written out, each function is held to a fixed answer. The path `/p/\xff/vell` must be shown with the three bytes EF BF BD in place of 0xFF, while `/p/back\slash/vell` must come out unchanged. I also include a name with the valid two-byte sequence C3 AF, because a conversion that replaced every non-ASCII byte would satisfy the 0xFF row and still spoil readable names.

The root cases have a similar gap. For each row they compare `root.path`, `root.refusal` and `golden_dir_in(root.path)`, yet they say nothing about the tool under that root. `default_tool_path()` is checked against the built-in root, so a `default_tool_path_in` that ignored its argument would not be caught by these lines. One more expectation in the loop settles this for every row, including the relative `.` row. There the expected path keeps its `.` component, just as the golden folder's path does.

I also want two more roots in the table. The first is a real folder named `back\slash` inside the temporary directory. If the value were read with Windows separators, it would name a folder `slash` inside `back`, which does not exist, and the root would be refused. With a temporary directory at `/tmp/.tmpAb12`, the expected root is `/tmp/.tmpAb12/back\slash`, and the tool's path is that root followed by `target/debug/vell`. The folder has to exist, because a root named by the variable is refused when it names no existing folder.

The second root is a symbolic link to that folder. `read_project_root` promises to make the value absolute and to keep its bytes on POSIX, so the link's own path is the right expectation, not the folder it leads to. The implementation probably uses a directory test that follows links together with `std::filesystem::absolute`, which does not resolve them. A switch to a canonical path would change what the user sees in reports, and this row would make that visible. The link points at the `back\slash` folder and not at its parent, so the temporary tree contains no cycle.

I considered adding an existing folder whose name is not valid UTF-8, since that would test raw bytes in an accepted root. Some POSIX file systems refuse to create such names, so the case would depend on the machine. The backslash folder is a portable choice, and the raw-byte strings in the `path_text` loop need no real file.

Nothing outside the cases has to change. `<filesystem>` is already used here and provides the calls that create the folder and the link, and the path functions come from the project's own header. The folder creation is asserted, so a failed setup stops the test early and is not mistaken for a wrong root. The link creation throws on failure, which the test framework reports as well. Both entries lie inside the `TempDir`, which removes its contents on release.

@@ -29,7 +29,10 @@
 // The tool must see the very path the suite names: another byte would name another file.
 TEST(ProjectPathsPosixTest, ToolSeesThePathsBytesAsTheyAre) {
     for (const std::string bytes : {"/p/back\\slash/vell", "/p/not-text-\xff\xfe/vell", "/p/plain/vell"}) {
-        EXPECT_EQ(path_text(std::filesystem::path(bytes)), bytes);
+        const std::filesystem::path path(bytes);
+        EXPECT_EQ(path_text(path), bytes);
+        // The form that crosses the process boundary is the same here; the two differ on Windows only.
+        EXPECT_EQ(utf8_bytes(path), bytes);
     }
 }
 
@@ -39,12 +42,38 @@
     EXPECT_EQ(display_text(std::filesystem::path("/p/\xff/vell")), "/p/\xEF\xBF\xBD/vell");
 }
 
+// A backslash is an ordinary byte of a POSIX name, so hints must not treat it as a separator. The
+// expected texts are written out, so that a change made to both forms alike is noticed too.
+TEST(ProjectPathsPosixTest, HintIsTheDisplayTextWithItsBackslashesKept) {
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"/p/plain/vell", "/p/plain/vell"},
+        {"/p/back\\slash/vell", "/p/back\\slash/vell"},
+        // Valid UTF-8 beyond ASCII is text and stays.
+        {"/p/na\xC3\xAFve/vell", "/p/na\xC3\xAFve/vell"},
+        {"/p/\xff/vell", "/p/\xEF\xBF\xBD/vell"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path(c.bytes);
+        EXPECT_EQ(display_text(path), c.shown);
+        EXPECT_EQ(hint_path(path), c.shown);
+    }
+}
+
 TEST(ProjectPathsPosixTest, DefaultToolIsTheProjectsDebugBuild) {
     EXPECT_EQ(default_tool_path(), std::filesystem::path("/projects/tool/target/debug/vell"));
 }
 
 TEST(ProjectPathsPosixTest, RootIsTheBuiltInOneUnlessTheVariableNamesAnother) {
     const platform::TempDir other = platform::TempDir::create().value();
+    // One folder with a backslash in its name, not a folder inside another.
+    const std::filesystem::path backslash = other.path() / "back\\slash";
+    ASSERT_TRUE(std::filesystem::create_directory(backslash));
+    const std::filesystem::path linked = other.path() / "linked";
+    std::filesystem::create_directory_symlink(backslash, linked);
     struct Case {
         std::map<std::string, std::string> variables;
         std::filesystem::path root;
@@ -56,12 +85,16 @@
         {{{"GOLDEN_PROJECT_ROOT", ""}}, "/projects/tool"},
         {{{"GOLDEN_PROJECT_ROOT", other.path().string()}}, other.path()},
         {{{"GOLDEN_PROJECT_ROOT", "."}}, std::filesystem::current_path() / "."},
+        {{{"GOLDEN_PROJECT_ROOT", backslash.string()}}, backslash},
+        // A link to a folder will do, and the root is the link as named, not the folder it leads to.
+        {{{"GOLDEN_PROJECT_ROOT", linked.string()}}, linked},
     };
     for (const Case& c : cases) {
         const ProjectRoot root = read_project_root(testing_support::env_of(c.variables));
         EXPECT_EQ(root.path, c.root);
         EXPECT_EQ(root.refusal, "");
         EXPECT_EQ(golden_dir_in(root.path), c.root / "tests/golden/vell");
+        EXPECT_EQ(default_tool_path_in(root.path), c.root / "target/debug/vell");
     }
 }
 
